The viewer handles a camera that is lost or slow badly in three places. After the camera is gone, the button that writes the white balance to it keeps its last state, and on a slow camera the button can stay disabled although the feature is read a moment later. No connection made here ends a region drawing begun for a camera that has gone. A recording interrupted by a lost camera or a changed format can finish without opening the files view. The controls should follow the camera, and such recordings should open the files view.

These three weaknesses share one cause: the connections treat the camera as something that arrives once and stays. FeatureClient and RecordingControl report more than that. The client has nodesGone() and stateChanged() besides nodesLoaded(), and RecordingResult carries wasCameraLost and hasFormatChanged besides its problem text and its counters. The present connections listen to the first kind of news and ignore the second.

The white balance button shows this most clearly. setWhiteBalanceWritable() is called from one lambda here, which is connected to nodesLoaded() and passes on canBalanceWhite(features()). Suppose a camera supports it, so the lambda passes true when the nodes load. When the camera is then unplugged, the client emits nodesGone(), nothing here reacts, and the button keeps the value true. A person can still ask for a write that no camera can take.

The opposite error happens with a slow camera. FeatureClient documents that some watched features may have no state yet when nodesLoaded() is emitted, and that stateChanged() follows once they are read. If a feature that canBalanceWhite needs is among the late ones, the answer at nodesLoaded() is probably false. Today that false stays until the nodes load again. With the question repeated on stateChanged(), the late feature triggers a second call, which passes true as soon as canBalanceWhite agrees.

I use the same lambda for nodesLoaded() and stateChanged(), so there is one rule for the answer and two occasions to apply it. For nodesGone() I pass a plain false instead of asking canBalanceWhite. It would probably say false too, because no feature has a state then, but without a camera there is nothing to decide, and the constant does not depend on how that function treats an empty client.

I considered filtering stateChanged() by feature name, so that an exposure value that changes all the time does not repeat the question. That would need the names that canBalanceWhite looks at, and cameras name some features differently, so the list would be a second copy of knowledge that belongs to that function. Watched features are read at most five times per second, and the work per signal is probably a few lookups plus enabling a button. The unfiltered connection is the simpler choice, and it cannot miss a name.

Region drawing is the second case. The camera panel asks for a region through drawRegionRequested, and the three tool actions end such a drawing by calling endRegionDrawing. No connection here does so when the camera disappears. If the request stays pending, the next region somebody draws, perhaps only to measure something, could be taken as a region for whichever camera is open by then. Whether onConnectionChanged already covers this still has to be checked. If it does, the extra call is harmless, because a click on a tool already calls endRegionDrawing whether or not a drawing is in progress.

I attach this to nodesGone() and not to the connection's stateChanged(). The client emits nodesGone() when the camera is closed or lost, which is exactly when the pending drawing loses its receiver. The connection's signal also fires for Opening and Open, so using it would need a condition on the state. One consequence is deliberate: if the camera drops out briefly while somebody is drawing, the person has to ask for the region again. That is better than sending a region to a camera that may have come back with other settings.

The third case is the finished recording. The condition opens the files view if result.problem is not empty or if lossText(result.progress) is not empty. lossText receives only the progress, so it cannot see wasCameraLost or hasFormatChanged. A lost camera does not end a recording, which goes on when the camera is back, so problem can well be empty for a file with a gap in time.

As an example, take a result with an empty problem, no counted losses and wasCameraLost set to true. Under the present condition both halves are false, showFiles() is not called, and the person believes the recording is complete. With the flags included, the same result opens the view. A result with an empty problem, an empty loss text and both flags false still leaves the view alone, and a non-empty problem opens it as before.

I put this decision into a small file-local function instead of growing the condition inside the lambda. With four criteria the inline form becomes hard to read, and the name says what the question is: does the result need a person's attention? I include hasFormatChanged because a camera that returns after a loss may refuse some of its settings, so a changed format belongs to the same story. I leave result.note out on purpose. It explains an ending that the person asked for, for example through a limit, and opening a view for that would interrupt without need.

The comments need care as well. The one about white balance says that the decision is made each time the nodes load, and the one about recordings names only the problem and the loss text, so both become incomplete and have to describe the new rules. The comment at the tool actions stays true, but it reads as if those clicks were the complete list, so I mention the lost camera there. Nothing in a header changes, since the new function is local and endRegionDrawing already exists as a member.

Tests should pin down the signals and not the internals. For the button: enabled after nodesLoaded() on a suitable camera, disabled after nodesGone(), and enabled after a late stateChanged() when the first answer was false. For the drawing: begin one through the camera panel, lose the camera, and check that a region drawn after another camera is open does not reach applyRegion(). For recordings: one finished() for each flag on its own, one with only a problem, and one clean result that must leave the files view closed.

@@ -9,6 +9,24 @@
 #include "tools/imageviewer/panel/CameraPanel.h"
 #include "tools/imageviewer/panel/WhiteBalanceCall.h"
 #include "tools/kit/window/ToolStarter.h"
+
+namespace
+{
+
+/// Returns true if a person should read what the files view says about the recording: it has ended
+/// early, lacks images, or was disturbed by the camera while it ran.
+bool needsAttention(const RecordingResult &result)
+{
+    if (!result.problem.isEmpty())
+        return true;
+    // A recording goes on when a lost camera is back, so it can end without a problem and still have
+    // a gap. The progress does not contain these two flags, so lossText cannot report them.
+    if (result.wasCameraLost || result.hasFormatChanged)
+        return true;
+    return !RecordingSummary::lossText(result.progress).isEmpty();
+}
+
+} // namespace
 
 // Registers the feed and the measurer as sinks of the same stream, so that each picture goes both
 // to the display path and to the measurement path.
@@ -50,6 +68,10 @@
 {
     connect(m_cameraPanel, &CameraPanel::drawRegionRequested, this, &ViewerWindow::drawRegion);
     connect(m_cameraPanel, &CameraPanel::regionApplied, this, &ViewerWindow::removeRegion);
+    // A region that is being drawn for a camera has no receiver once that camera is closed or lost.
+    // The drawing ends then, so that a region drawn later is not meant for whichever camera is opened
+    // next.
+    connect(&features(), &FeatureClient::nodesGone, this, &ViewerWindow::endRegionDrawing);
     connect(m_cameraPanel, &CameraPanel::openCameraSetupRequested, this, &ViewerWindow::openCameraSetup);
     connect(m_cameraPanel, &CameraPanel::whiteBalanceWritten, m_measuringPanel,
         &MeasuringPanel::resetWhiteBalance);
@@ -66,10 +88,16 @@
     connect(m_measuringPanel, &MeasuringPanel::greyPickingChanged, this, &ViewerWindow::setPicking);
     connect(m_measuringPanel, &MeasuringPanel::whiteBalanceWriteRequested, m_cameraPanel,
         &CameraPanel::writeWhiteBalance);
-    // Whether white balance can be written is decided again each time the feature nodes load, from
-    // canBalanceWhite on the current features.
-    connect(&features(), &FeatureClient::nodesLoaded, m_measuringPanel,
-        [this] { m_measuringPanel->setWhiteBalanceWritable(canBalanceWhite(features())); });
+    // Whether white balance can be written is decided from canBalanceWhite on the current features,
+    // each time the feature nodes load and each time the state of a feature changes. The nodes of a
+    // slow camera load before all of its features were read, so the first answer may be too early.
+    const auto showWhiteBalanceWritable
+        = [this] { m_measuringPanel->setWhiteBalanceWritable(canBalanceWhite(features())); };
+    connect(&features(), &FeatureClient::nodesLoaded, m_measuringPanel, showWhiteBalanceWritable);
+    connect(&features(), &FeatureClient::stateChanged, m_measuringPanel, showWhiteBalanceWritable);
+    // Without a camera, nothing can take the white balance, whatever the last camera was able to do.
+    connect(&features(), &FeatureClient::nodesGone, m_measuringPanel,
+        [this] { m_measuringPanel->setWhiteBalanceWritable(false); });
 
     // The thumbnail strip is the context object, so a saved snapshot is only added while the strip
     // exists.
@@ -79,10 +107,11 @@
     // A thumbnail failure and a failed save both open the files view, where the problem is shown.
     connect(m_thumbnails, &ThumbnailStrip::failed, this, &ViewerWindow::showFiles);
     connect(&m_saver, &SnapshotSaver::failed, this, &ViewerWindow::showFiles);
-    // A finished recording opens the files view only when it reports a problem, or when lossText
-    // gives a non-empty text for its progress. A clean recording leaves the view as it is.
+    // A finished recording opens the files view only when needsAttention finds something in its
+    // result: a problem, missing images, a camera that was lost meanwhile, or a changed format. A
+    // clean recording leaves the view as it is.
     connect(&m_recording, &RecordingControl::finished, this, [this](const RecordingResult &result) {
-        if (!result.problem.isEmpty() || !RecordingSummary::lossText(result.progress).isEmpty())
+        if (needsAttention(result))
             showFiles();
     });
     // After each saved snapshot, the strip's parent widget is made visible.
@@ -106,7 +135,8 @@
     connect(&m_recording, &RecordingControl::finished, m_actions->record, showRecording); // It may not begin.
     connect(
         m_actions->record, &QAction::triggered, this, showRecording); // A click while it ends does nothing.
-    // Triggering any of the three tool actions ends a region drawing that is in progress.
+    // Triggering any of the three tool actions ends a region drawing that is in progress. The loss of
+    // the camera ends it as well; see connectPanels().
     for (const auto tool : {ImageCanvas::Tool::Pan, ImageCanvas::Tool::Region, ImageCanvas::Tool::Line})
         connect(m_actions->toolAction(tool), &QAction::triggered, this, &ViewerWindow::endRegionDrawing);
     // Only hasClipMarks is changed, on a copy of the panel's current settings, so every other
